The import tests only ever offer the importer one removable drive, so nothing in them checks which drive is read when several sticks are plugged in. A stick without the mark must not hide the controller's stick, and when two sticks carry the mark, the last one in scan order is read. The tests should cover these cases and confirm that the sticks not chosen keep their files. They should also check that the caller hears the scan result once, before any file is handled, because a wrong choice would move cycle files off the wrong stick.

The shared helper importFrom builds its drive list with FakeDrives drives({drive()}), so every import that goes through it sees exactly one removable drive. The helper then ends in importer.run() without an argument. Two promises of the importer are therefore out of reach for any test that uses the helper: which stick wins when several are plugged in, and what the caller is told about the scan.

Both promises are part of the importer's interface. DriveScan documents root as the last removable drive carrying the marker, and marked as all such drives in scan order. The run function takes an optional callback that hears of the scan before the cycle files are imported. The choice matters because the import empties the root of the drive it picks into that drive's Backup folder. If the order of preference were reversed by accident, a user with two sticks would find the wrong one emptied.

An example shows the gap. Take two sticks, one and two, both marked and both holding a P1.csv. Under the present helper this situation cannot be expressed at all: the importer is handed only the folder drive, whatever else lies in the temporary folder. With a configurable list, the roots are one and two in that order, the scan must name two as its root and list both as marked, and only the P1.csv of two may move.

I want the list of drives to be state of the fixture rather than another parameter of importFrom. A parameter for the roots would need a default of drive(), and a default argument cannot call a non-static member function, so it would have to be an empty list with a special meaning. A member m_roots that init sets to drive() avoids this. Tests that do not touch it still hand the importer the same single folder, and init already prepares the other per-test state.

The scan callback is different, because it belongs to one call and usually captures local variables of the test. It fits well as a third, defaulted parameter of importFrom that is passed straight on to run. Its default is an empty std::function, which is also the default that run itself declares, so calls that leave it out ask for the same import as before. I could let a test build its own Importer instead, but that would repeat the wiring of store paths, language, clock and progress.

The main test works best as a table, because the cases differ only in which sticks exist, which are marked and which must be read. An unmarked stick goes once after and once before the marked one, since a loop that simply takes the last drive would pass the second arrangement and fail the first. Two marked sticks fix the preference for the last. Two marked sticks followed by an unmarked one make sure that "last" means the last marked stick and not the last stick.

One more row guards against a subtler mistake. If the names always rose alphabetically in scan order, an importer that sorted the roots would pass unnoticed. So one row lists two before one, marks both and expects one to be chosen. The same row checks that marked keeps the scan order, because the expected list is two and then one.

To see which stick was really read, the chosen stick holds a cycle of ovenA and every other stick a cycle of ovenB, all under the name P1.csv. The store must then contain the folder 012345672468 and no other. Comparing only driveRoot would be weaker, because it shows what the importer reports and not what it did. The result must also hold exactly one file.

The sticks themselves need a check too. The chosen one must end with Backup and Kvaro.lerta at its root. A marked stick that was not chosen must still show Kvaro.lerta and P1.csv, and an unmarked one only P1.csv. Since entries lists hidden files as well, a stray Backup folder or a temporary file at the root of a skipped stick would make the comparison fail.

The timing of the callback deserves its own test, since the table only looks at the scan after the run has finished. Inside the callback, m_progress.steps must still be empty and the drive must still list Kvaro.lerta and P1.csv. Checks inside a lambda return only from the lambda, but a failure there still marks the test as failed. A counter outside the lambda makes sure that the callback ran exactly once, because otherwise a callback that never ran would pass silently. With one file, the run must afterwards have recorded two progress steps.

I leave two things open on purpose. The first is whether the callback also fires when no marked drive exists. The interface suggests that it does, but its wording is not explicit enough for me to pin it down here. The second is whether two marked sticks should produce a message for the user. Nothing I know of the interface promises one, so the table makes no claim about messages.

The sticks of the table get the names one, two and three, and lie beside drive in the temporary folder. The folder drive is marked by init, so reusing it as an unmarked stick would mean removing the mark first. It stays on the disk during these cases but is absent from m_roots, so the importer is never told of it. The comment at the top of the file should say that this drive is the only one the importer sees unless a test sets others.

@@ -5,7 +5,8 @@
  * progress recorder into one Importer run. The test then checks the ImportResult and what lies on
  * the drive root, in Backup and in each oven folder. FileOps subclasses stand between the importer
  * and the disk to make writes, renames or copies fail, or to log the order of changes. init runs
- * before every test, so each one starts from an empty store and a freshly marked drive.
+ * before every test, so each one starts from an empty store and a freshly marked drive. That drive
+ * is the only one the importer sees, unless a test puts other sticks into m_roots.
  */
 #include "base/platform.h"
 #include "store/drives.h"
@@ -305,6 +306,9 @@
     void init();
 
     void noMarkedDriveImportsNothing();
+    void lastMarkedStickIsImported_data();
+    void lastMarkedStickIsImported();
+    void scanIsReportedBeforeTheFirstFile();
 
     void generatedDriveTwice();
     void storesEveryCycleAndMovesItIntoBackup();
@@ -342,20 +346,23 @@
     // a controller drive.
     void markDrive(const QString& root) { writeFile(QDir(root).filePath("Kvaro.lerta"), ""); }
     // ops is null when no fault is injected. The separator is the decimal mark the stored copy
-    // should use, '.' unless a test asks for ','.
-    ImportResult importFrom(FileOps* ops = nullptr, QChar separator = QLatin1Char('.'))
-    {
-        FakeDrives drives({drive()});
+    // should use, '.' unless a test asks for ','. scanned hears which drives the importer found.
+    ImportResult importFrom(FileOps* ops = nullptr, QChar separator = QLatin1Char('.'),
+                            const std::function<void(const DriveScan&)>& scanned = {})
+    {
+        FakeDrives drives(m_roots);
         Importer importer(drives, StorePaths(home()), separator, ops);
         importer.setLanguage(m_language);
         importer.setClock(m_clock);
         importer.setProgress(m_progress.callback());
-        return importer.run();
+        return importer.run(scanned);
     }
 
     // Held by pointer so init can replace it; the previous temporary folder is deleted together
     // with the old object.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The removable drives importFrom offers to the importer, in scan order.
+    QStringList m_roots;
     Progress m_progress;
     // Lines 0 to 44 only: the NoControllerDrive line says there is no drive, the later texts are
     // built in.
@@ -378,6 +385,7 @@
     QDir().mkpath(drive());
     // Every test starts with a marked drive; the test of an unmarked drive removes the mark again.
     markDrive(drive());
+    m_roots = QStringList{drive()};
 }
 
 void TestImport::noMarkedDriveImportsNothing()
@@ -395,6 +403,81 @@
     QCOMPARE(entries(drive()), QStringList{"P1.csv"});
     // The store folder is not even created when there is nothing to import.
     QVERIFY(!QFileInfo::exists(store()));
+}
+
+void TestImport::lastMarkedStickIsImported_data()
+{
+    // The sticks in scan order, those of them that carry the mark (in the same order), and the
+    // one that must be imported.
+    QTest::addColumn<QStringList>("sticks");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("unmarked stick after the marked one")
+        << QStringList{"one", "two"} << QStringList{"one"} << "one";
+    QTest::newRow("unmarked stick before the marked one")
+        << QStringList{"one", "two"} << QStringList{"two"} << "two";
+    QTest::newRow("two marked sticks")
+        << QStringList{"one", "two"} << QStringList{"one", "two"} << "two";
+    QTest::newRow("two marked sticks, then an unmarked one")
+        << QStringList{"one", "two", "three"} << QStringList{"one", "two"} << "two";
+    // "two" sorts after "one", so this row tells the scan order from the order of names.
+    QTest::newRow("scan order against name order")
+        << QStringList{"two", "one"} << QStringList{"two", "one"} << "one";
+}
+
+void TestImport::lastMarkedStickIsImported()
+{
+    QFETCH(QStringList, sticks);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, chosen);
+    m_roots.clear();
+    for (const QString& name : sticks) {
+        const QString root = m_dir->filePath(name);
+        // Only the chosen stick holds a cycle of ovenA, so the store shows which one was read.
+        writeFile(root + "/P1.csv", cycleFile(name == chosen ? ovenA : ovenB));
+        if (marked.contains(name))
+            markDrive(root);
+        m_roots.append(root);
+    }
+    QStringList markedRoots;
+    for (const QString& name : marked)
+        markedRoots.append(m_dir->filePath(name));
+
+    DriveScan scan;
+    const ImportResult result = importFrom(nullptr, QLatin1Char('.'),
+                                           [&scan](const DriveScan& found) { scan = found; });
+
+    QVERIFY(scan.found);
+    QCOMPARE(scan.root, m_dir->filePath(chosen));
+    QCOMPARE(scan.marked, markedRoots);
+    QCOMPARE(result.driveRoot, scan.root);
+    QVERIFY(result.allHandled());
+    QCOMPARE(result.files.size(), 1);
+    QCOMPARE(entries(store()), QStringList{"012345672468"});
+    // The other sticks, marked or not, keep what they held.
+    for (const QString& name : sticks) {
+        QStringList expected{"P1.csv"};
+        if (name == chosen)
+            expected = QStringList{"Backup", "Kvaro.lerta"};
+        else if (marked.contains(name))
+            expected.prepend("Kvaro.lerta");
+        QCOMPARE(entries(m_dir->filePath(name)), expected);
+    }
+}
+
+void TestImport::scanIsReportedBeforeTheFirstFile()
+{
+    writeFile(drive() + "/P1.csv", cycleFile(ovenA));
+    int heard = 0;
+    importFrom(nullptr, QLatin1Char('.'), [this, &heard](const DriveScan& scan) {
+        ++heard;
+        QCOMPARE(scan.root, drive());
+        // Neither the progress nor the drive has moved yet.
+        QVERIFY(m_progress.steps.isEmpty());
+        QCOMPARE(entries(drive()), (QStringList{"Kvaro.lerta", "P1.csv"}));
+    });
+    QCOMPARE(heard, 1);
+    QCOMPARE(m_progress.steps.size(), 2);
 }
 
 void TestImport::storesEveryCycleAndMovesItIntoBackup()
